Any change to a single toolbar item, such as a new badge count or a different look, makes the control repaint its whole surface, including every item that looks exactly as before. This is wasted work, and it is most noticeable on a long bar where one small state change follows another. When the model reports a change to one item, the control should repaint just the items whose appearance differs. It should still repaint everything when the bar's background, its general layout or its set of shown items changes. The finished picture and hit testing must stay as they are.

The control has three callbacks that lead to a repaint: `onLayout`, `onLayoutItem` and `onRepaintItem`. The first assigns a fresh `scene_` and calls `update()` with no argument, which invalidates the whole widget. The other two receive a slot number, ignore it and call `onLayout`, so a notice about one item costs as much painting as a relayout of the whole bar.

The painting side has the same habit. `paintEvent` drops its event argument and hands the complete `scene_` to `paintScene`. Qt clips the painter to the invalid region, but with `update()` that region is the full widget, so clipping saves nothing. Narrowing what gets invalidated is therefore the first step, and leaving out the items that clipping would discard is the second.

Rebuilding the scene has to stay. The existing comment in `onLayoutItem` says why: a scene item holds its look and its picture, so even a change of colour means the old scene is out of date. What I can avoid is treating a rebuilt scene as if everything in it had changed. Both scenes are at hand at the moment of the assignment, so I can compare them and invalidate only the difference.

The obvious shortcut is to trust the slot number and invalidate that item's rectangle. I decide against it because the new scene is built from the whole model, not from one slot. If another item has changed by then, its new look lands in `scene_` without being repainted, and the screen and the scene disagree until something else forces a paint. Comparing every shown item costs little next to painting and does not depend on how precise the model's notices are.

The comparison starts with what belongs to the bar as a whole: background colour, orientation, fill band, fill colour and icon size. If any of these differs, the answer is the full widget rectangle. The same holds if the two scenes do not show the same slots in the same order. A shown or hidden item usually moves its neighbours, so working out a smaller region there is rarely worth the extra code.

When those agree, items at equal positions in the two lists have equal slots, and I compare them pairwise. The comparison covers the look, the box, the icon image, the caption, the badge, the check mark and the attention dot. The tooltip text is deliberately left out, because it is not painted. Two icons that share their image data compare quickly; if the layout produces a new image each time, `QImage` compares pixels, which is acceptable for toolbar icons.

None of the scene structs has an equality operator, and they are declared in headers that I want to leave alone. I therefore use small overloads that return a `std::tie` of the painted fields, so each field is named once and cannot be compared with the wrong partner. The check mark and the dot are optional, so they need one more rule: two present values compare by their fields, two absent values are equal, and one of each is a difference.

For an item that differs, I invalidate the union of its old area and its new area. The old area matters as much as the new one: a badge or dot that disappears leaves pixels behind unless the place where it was is repainted. The area joins the box, caption and badge, then the check mark and the dot with its shadow if they exist. The check box itself counts only when it is drawn, because an undrawn one may carry an origin that means nothing and would stretch the area needlessly.

The scene is in twips and `update` wants pixels, so the area goes through `toPixels` and is widened by 2 pixels on each side. This absorbs rounding, pen width and antialiased edges. It assumes that `paintScene` keeps each part within its rectangle, apart from such small overhang. That is probably so, since the rectangles are what the layout gives it, but a wide glyph at the end of a caption is worth checking on screen.

Take a box of 870 by 660 twips at 15 twips per pixel, in a bar of 70 by 600 pixels, where only the box's back colour changes and the other parts lie inside the box. Today the invalid region is all 70 by 600 pixels, or 42000. With the comparison it is the 58 by 44 pixel box widened to 62 by 48, or 2976 pixels. If the notice arrives and nothing painted has changed, today's result is again 42000 pixels, while the new region is empty and Qt schedules nothing.

`paintEvent` then needs the same area function. It takes a copy of the scene, drops the items whose area does not meet `event->region()`, and paints the rest. The copy is cheap, because images and strings are implicitly shared. Items that overlap the changed one still meet the region, so they are painted too and in their usual order, which keeps the stacking right. The scene-wide fields stay in the copy, so the background and fill band are still painted within the clip.

`scene_` itself is never filtered. `slotAt` looks up the slot in it, so hit testing has to see every shown item whatever the last paint event covered. Several notices can also arrive before Qt gets round to painting. Each one compares against the scene it replaces, and Qt accumulates the invalid regions, so the next paint covers every step between the last painted picture and the current scene.

`onLayout` keeps its unconditional `update()`. It stands for a relayout of the whole bar, where most items may have moved, and a full repaint there is simple and certain to be right. It shares the code that builds the scene with `onLayoutItem`, so the two paths cannot drift apart in surface size or text measurement. `onRepaintItem` forwards to `onLayoutItem`, since the difference between the scenes already says what to paint.

A test should record `QPaintEvent::region` through an event filter on a visible control. After a badge change on one item, the region should cover that item and miss a distant one; after hiding an item, it should cover the whole widget. Removing a badge should also repaint the place where it was. The strongest check compares pictures: after a series of single-item changes, the accumulated window contents should match a fresh full rendering of the same state.

@@ -1,6 +1,7 @@
 /*
  * Joins the toolbar model to a Qt widget. Model changes arrive through the observer callbacks,
- * which rebuild scene_ in twips and schedule a repaint. Painting and hit testing read that same
+ * which rebuild scene_ in twips and schedule a repaint: of the whole widget for a relayout, of the
+ * items that look different for a change to one slot. Painting and hit testing read that same
  * scene, so a click is matched against the last layout. Mouse input becomes a slot number for the
  * model, whose answers leave as signals.
  */
@@ -13,10 +14,106 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace toolbar {
+
+namespace {
+
+// The side of a check mark's box, in twips.
+constexpr double CheckBoxSide = 230;
+// Pixels added round an item for pen widths, antialiasing and the rounding of twips.
+constexpr int PaintMargin = 2;
+
+ToolbarScene layOut(const ToolbarControl& control)
+{
+    return LayoutItems(control, toTwips(control.size()), QtTextMeasure());
+}
+
+QRectF circleBox(QPointF centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The pixels an item may paint on.
+QRect paintedArea(const ItemScene& item)
+{
+    QRectF area = item.box | item.caption | item.badge;
+    if (item.check) {
+        area |= item.check->cleared;
+        if (item.check->boxed)
+            area |= QRectF(item.check->origin, QSizeF(CheckBoxSide, CheckBoxSide));
+    }
+    if (item.dot)
+        area |= circleBox(item.dot->centre, item.dot->radius) | circleBox(item.dot->shadowCentre, item.dot->radius);
+    return toPixels(area).adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
+}
+
+// The painted fields of each part of a scene, for comparing two of them.
+auto parts(const ItemLook& l)
+{
+    return std::tie(l.enabled, l.checkable, l.ticked, l.active, l.hovered, l.hasIcon, l.back, l.captionColor,
+                    l.captionFont, l.badgeText, l.badgeBack, l.badgeTextColor, l.boxBorder);
+}
+
+auto parts(const CheckMark& c)
+{
+    return std::tie(c.cleared, c.boxed, c.origin, c.ticked);
+}
+
+auto parts(const AttentionDot& d)
+{
+    return std::tie(d.centre, d.radius, d.colour, d.shadowCentre, d.shadowColour);
+}
+
+auto parts(const ItemScene& i)
+{
+    return std::tie(i.box, i.boxShown, i.iconShown, i.icon, i.caption, i.captionText, i.captionShown,
+                    i.captionWraps, i.badge, i.badgeShown);
+}
+
+auto parts(const ToolbarScene& s)
+{
+    return std::tie(s.back, s.horizontal, s.fillBand, s.fillColour, s.iconPx);
+}
+
+template <typename Mark>
+bool sameMark(const std::optional<Mark>& a, const std::optional<Mark>& b)
+{
+    return a && b ? parts(*a) == parts(*b) : a.has_value() == b.has_value();
+}
+
+bool samePainting(const ItemScene& a, const ItemScene& b)
+{
+    return parts(a) == parts(b) && parts(a.look) == parts(b.look) && sameMark(a.check, b.check)
+        && sameMark(a.dot, b.dot);
+}
+
+// What to repaint when one scene replaces another: the items that differ, where they were and where
+// they are now, or the whole widget when the bar itself or its set of shown items differs.
+QRegion changedRegion(const ToolbarScene& before, const ToolbarScene& after, const QRect& whole)
+{
+    const bool sameSlots =
+        std::ranges::equal(before.items, after.items, {}, &ItemScene::slot, &ItemScene::slot);
+    if (!sameSlots || parts(before) != parts(after))
+        return whole;
+
+    QRegion changed;
+    for (std::size_t i = 0; i < after.items.size(); ++i) {
+        if (!samePainting(before.items[i], after.items[i]))
+            changed += paintedArea(before.items[i]).united(paintedArea(after.items[i]));
+    }
+    return changed;
+}
+
+} // namespace
 
 // ToolbarObserver is declared before ToolbarProperties among the bases, so it already exists when
 // the model takes this reference.
@@ -40,20 +137,22 @@
 
 void ToolbarControl::onLayout()
 {
-    scene_ = toolbar::LayoutItems(*this, toTwips(size()), QtTextMeasure());
+    scene_ = layOut(*this);
     update();
 }
 
 void ToolbarControl::onLayoutItem(int)
 {
     // A scene item holds its look and picture, so a change to one slot also needs the scene
-    // rebuilt.
-    onLayout();
-}
-
-void ToolbarControl::onRepaintItem(int)
-{
-    onLayout();
+    // rebuilt. The two scenes tell what to repaint, not the slot: the new scene may also hold
+    // changes to other items.
+    const ToolbarScene before = std::exchange(scene_, layOut(*this));
+    update(changedRegion(before, scene_, rect()));
+}
+
+void ToolbarControl::onRepaintItem(int slot)
+{
+    onLayoutItem(slot);
 }
 
 void ToolbarControl::onCheckClick(const QString& tag, bool checked)
@@ -71,10 +170,16 @@
     emit PropertyChanged(name);
 }
 
-void ToolbarControl::paintEvent(QPaintEvent*)
-{
+void ToolbarControl::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to the event's region, so items outside it are left out. scene_ keeps
+    // them for hit testing.
+    ToolbarScene exposed = scene_;
+    std::erase_if(exposed.items, [region = event->region()](const ItemScene& shown) {
+        return !region.intersects(paintedArea(shown));
+    });
     QPainter painter(this);
-    paintScene(painter, scene_);
+    paintScene(painter, exposed);
 }
 
 void ToolbarControl::resizeEvent(QResizeEvent*)
